The world test kit's LookAt cannot give a test a straight overhead view. It always passes world up as the camera's up vector, so when the eye is directly above or below the point, up is parallel to the line of sight and the camera has no defined right axis. Tests should be able to look straight down or straight up and get a usable view, with world +x on the right of the screen as in the default view. The chosen directions should be checked at compile time. Views with any horizontal offset must stay exactly as they are.

LookAt passes the constant {0, 1, 0} to SetCamera as the up vector, whatever eye and at are. That works as long as the line of sight has some horizontal part. When eye and at differ only in y, the line of sight is parallel to up, and a look-at camera builds its right axis from the cross product of the two. That product is then the zero vector, so the view matrix probably ends up singular or full of meaningless values. BeginFrame recomputes the camera and screen matrices from that view, so projection and picking would inherit the problem.

Take eye {0, 50, 0} and at {0, 0, 0}. The direction is (0, -50, 0), and crossing {0, 1, 0} with it gives (0, 0, 0), so no right axis exists. For the ordinary eye {0, 0, -50} looking at the origin, the direction is (0, 0, 50) and the product is (50, 0, 0), which is a clean +x right axis. An overhead view is a natural request in a world test, because it lays units out on the x and z axes like a map. Today a test that uses LookAt can only approximate it by nudging the eye sideways.

For the vertical case I need another up vector, and its sign matters. If the default camera, which looks along +z, tilts down until it is vertical, +z ends up at the top of the screen. If it tilts up instead, -z ends up at the top. So I choose {0, 0, 1} when looking down and {0, 0, -1} when looking up. With eye {0, 50, 0} the cross product becomes (50, 0, 0), and with eye {0, -50, 0} it is (50, 0, 0) as well. World +x therefore stays on the right in both views. Using {0, 0, 1} for both would give (-50, 0, 0) when looking up and put +x on the left, which would be a trap for whoever writes the assertions.

The alternative is to let the test pass its own up vector. That would change the signature of LookAt in the kit's header and leave each test to work out the sign for itself. Callers only want to say where to look from and at what, so LookAt should make the choice. A small constexpr function, CameraUp, does it from eye and at and returns the vector for SetCamera.

I treat a view as vertical only when the x and z differences are exactly zero. A tolerance would catch an eye that is off by rounding, but it would also change the roll of steep views that have a valid right axis now. Eye {0, 50, -1} looking at the origin, for instance, still gets {0, 1, 0} and the same camera as before. A test that wants an overhead view of an off-centre point simply gives eye and at the same x and z.

If eye equals at, there is no viewing direction, and no up vector can repair that. CameraUp returns {0, 1, 0} there too, so this meaningless request is handled just as it is now and is not mistaken for a vertical view.

Vec3Cross and the Vector3 operators are constexpr, so I can pin the convention with static_assert beside CameraUp. Three assertions require a right axis along +x for the default, downward and upward views, and a fourth requires world up for the steep slanted view. A wrong sign then stops the build instead of surfacing as a mirrored picture in some test. Because this code now uses the vector functions directly, I include render/Math.h explicitly.

The assertions cover the choice of vector but not the full projection. A runtime test could call LookAt({0, 50, 0}, {0, 0, 0}) and project two points with ProjectToScreen. On the kit's 640 by 480 screen, {5, 0, 0} should land right of x = 320 and {0, 0, 5} above y = 240. One thing still to check is camera code that later turns the view while keeping world up, since it probably has the same vertical case of its own.

@@ -4,12 +4,15 @@
  * constructor works in a fixed order. It registers every model text in the resource table, points
  * graphics at that table, and lets BattleAssets and the two unit meshes load from it. Only then
  * does it create the World, which takes graphics, assets, stats and setup. Make builds a unit,
- * then picks the pool by family and moves the unit into it.
+ * then picks the pool by family and moves the unit into it. LookAt chooses the camera's up vector
+ * from the line of sight, so a test can also look straight down on the battle or straight up at
+ * it; world +x is on the right of the screen in both of these views, as it is in the default one.
  */
 #include "support/WorldTestKit.h"
 
 #include "game/world/BattleStats.h"
 #include "platform/Log.h"
+#include "render/Math.h"
 #include "support/TestModels.h"
 
 #include <cstdio>
@@ -54,6 +57,29 @@
 WorldTestKit::Capture::Capture(std::string& log) { SetLogCapture(&log); }
 WorldTestKit::Capture::~Capture() { SetLogCapture(nullptr); }
 
+namespace {
+
+// The up vector for a camera at eye looking at at. World up serves every view but a vertical one,
+// where it is parallel to the line of sight and leaves the camera without a right axis. There the
+// result is what the default view, which looks along +z, would reach by tilting: +z at the top of
+// the screen when looking down, -z when looking up. With eye equal to at there is no line of sight
+// to correct for, and world up is returned.
+constexpr Vector3 CameraUp(const Vector3& eye, const Vector3& at) {
+    const Vector3 forward = at - eye;
+    const bool vertical = forward.x == 0 && forward.z == 0 && forward.y != 0;
+    if (!vertical) return {0, 1, 0};
+    return {0, 0, forward.y < 0 ? 1.0f : -1.0f};
+}
+
+// The camera's right axis is up x forward: +x in the default view, straight down and straight up.
+static_assert(Vec3Cross(CameraUp({0, 0, -50}, {0, 0, 0}), {0, 0, 50}) == Vector3(50, 0, 0));
+static_assert(Vec3Cross(CameraUp({0, 50, 0}, {0, 0, 0}), {0, -50, 0}) == Vector3(50, 0, 0));
+static_assert(Vec3Cross(CameraUp({0, -50, 0}, {0, 0, 0}), {0, 50, 0}) == Vector3(50, 0, 0));
+// A steep view that is not quite vertical keeps world up.
+static_assert(CameraUp({0, 50, -1}, {0, 0, 0}) == Vector3(0, 1, 0));
+
+} // namespace
+
 WorldTestKit::WorldTestKit(uint32_t seed) : WorldTestKit(seed, std::make_unique<RecordingDevice>()) {}
 
 // The cast runs before the device is moved into Graphics. device stays null when the given device
@@ -96,7 +122,9 @@
 }
 
 void WorldTestKit::LookAt(const Vector3& eye, const Vector3& at) {
-    SetCamera(*graphics, eye, at, {0, 1, 0});
+    // eye may be directly above or below at: CameraUp then gives an up vector that is not parallel
+    // to the line of sight.
+    SetCamera(*graphics, eye, at, CameraUp(eye, at));
     graphics->BeginFrame(0xFF000000);
     ClearDraws();
 }
